The GL benchmarks BM_WholeFrame540x960, BM_Screenshot540x960 and BM_YardFrame540x960 are meant to report what one frame of a standing scene costs. Today the first frame of a freshly built scene is measured with the rest, so one-time work such as uploading its meshes is averaged into the wall time and into cpu_ms. How much it adds depends on how many iterations the run happens to take, which makes machines and multisampling settings harder to compare. The figures should cover only frames drawn after that first one. Benchmark names and counters stay as they are.

All three GL benchmarks build or load a scene, create an empty SceneDrawer and DrawList, and go straight into the `for (auto _ : state)` loop. The first pass through that loop is therefore the first time the renderer meets this scene. A renderer uploads a mesh when it first draws it and keeps it afterwards, and RenderStats even has a `meshUploads` field for that cost. The draw list also grows from empty on that pass, and a driver probably finishes some deferred shader work then too. None of this recurs on the second frame, because the scene is not stepped inside the loop.

The processor time has the same fault. In BM_WholeFrame540x960 and BM_YardFrame540x960, `cpuFrom` is read just before the loop, so `cpu_ms` divides the first frame's extra work over `state.iterations()` exactly as the wall time does. Any remedy has to put the first frame ahead of both the timer and the `ProcessCpuMs()` reading.

Some assumed numbers show the size of the effect. Say a settled frame takes 20 ms and the first one takes 60 ms. With 100 iterations the present loop reports (60 + 99 × 20) / 100 = 20.4 ms, with 10 iterations it reports 24 ms, and with a single iteration it reports 60 ms. If the first frame is drawn before the timing starts, all three runs report 20 ms. Since `MinTime(2.0)` lets the library choose the iteration count from the speed it sees, a slower machine gets fewer iterations and a larger distortion, and so does the slower of the two msaa settings.

The remedy is to draw one complete frame before the loop. One frame is enough because the scene stands still: SceneDrawer gives the same list for the same scene, so whatever the first frame uploads is what the later frames need. That frame has to end with `glFinish()` as well. Otherwise the rasteriser could still be working on it when the clock starts, and the cost would move into the first timed frame instead of leaving the measurement.

I considered two other ways. Pausing the timer around the first iteration would correct the wall time, but `cpu_ms` is computed by hand from the process clock and would still include that work, and the iteration count would include a frame that was not timed. The library's own warm-up setting runs the benchmark function separately, so the measured call would still build a fresh engine and begin with that scene's first frame. Drawing the frame inside the function, on the same engine and renderer, avoids both problems.

BM_WholeFrame540x960 and BM_YardFrame540x960 have identical loops and identical `cpu_ms`, `draw_calls` and `triangles` counters. The order of first frame, `cpuFrom` and loop now matters, so I prefer to state it once in a shared function, `TimeFrames`, than to keep two copies in step. The caller passes its DrawList in, because the yard benchmark reads `list.meshes.size()` afterwards for its `meshes` counter. That counter stays with the yard benchmark, so BM_WholeFrame540x960 reports the same set of counters as before.

BM_Screenshot540x960 keeps its own loop, since it calls `DrawToImage` and reports no `cpu_ms`. Its untimed frame should go through `DrawToImage` too, not `Draw`, so that whatever the offscreen path and the read-back set up on first use is ready as well. It needs no `glFinish()`, because the pixels have to be back before the call returns an image.

`draw_calls` and `triangles` come from the last frame's stats, so an extra frame beforehand should not alter them. There is no sensible timing assertion to add here. What is worth checking by hand is that a run limited to very few iterations comes out close to a long one, and that `renderer.Stats().meshUploads` is zero after the first timed frame. The comment at the top of the benchmarks explains what the figures mean, so it should also say that the first frame is left out.

@@ -6,7 +6,8 @@
 // adds the read-back a screenshot does; BM_YardFrame540x960 draws the game's own first yard
 // with its HUD. BM_FontAtlasLoad is the atlas baking at start. Beside the wall time, cpu_ms is
 // the processor time of the whole process a frame, the software rasteriser's threads included,
-// which a busy machine disturbs far less than the wall time.
+// which a busy machine disturbs far less than the wall time. The GL benchmarks draw a scene's
+// first frame before the timing starts, so one-time work such as its mesh uploads is in neither.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -225,6 +226,27 @@
     return renderer;
 }
 
+// Times frames of the scene as it stands, drawn to the surface, and sets the counters they
+// share; `list` holds the last frame afterwards. The first frame uploads the scene's meshes, so
+// it is drawn and finished before the wall and processor clocks start.
+void TimeFrames(benchmark::State& state, eng::Renderer& renderer, const eng::Engine& engine,
+                eng::DrawList& list) {
+    eng::SceneDrawer drawer;
+    const auto drawFrame = [&] {
+        drawer.Draw(engine, list);
+        renderer.Draw(list, {540, 960});
+        glFinish();
+    };
+    drawFrame();
+    const double cpuFrom = ProcessCpuMs();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuFrom) / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = renderer.Stats().drawCalls;
+    state.counters["triangles"] = renderer.Stats().triangles;
+}
+
 void BM_WholeFrame540x960(benchmark::State& state) {
     eng::Renderer* renderer = Gl(state);
     if (renderer == nullptr) {
@@ -232,17 +254,8 @@
     }
     eng::Engine engine;
     BuildYard(engine);
-    eng::SceneDrawer drawer;
     eng::DrawList list;
-    const double cpuFrom = ProcessCpuMs();
-    for (auto _ : state) {
-        drawer.Draw(engine, list);
-        renderer->Draw(list, {540, 960});
-        glFinish();
-    }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuFrom) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer->Stats().drawCalls;
-    state.counters["triangles"] = renderer->Stats().triangles;
+    TimeFrames(state, *renderer, engine, list);
 }
 BENCHMARK(BM_WholeFrame540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -255,6 +268,9 @@
     BuildYard(engine);
     eng::SceneDrawer drawer;
     eng::DrawList list;
+    // The first picture is taken untimed, as the first frame is in TimeFrames.
+    drawer.Draw(engine, list);
+    renderer->DrawToImage(list, {540, 960});
     for (auto _ : state) {
         drawer.Draw(engine, list);
         eng::RgbaImage image = renderer->DrawToImage(list, {540, 960});
@@ -287,17 +303,8 @@
     for (int i = 0; i < 60 * 30; ++i) {
         engine.Step(eng::Time::kFixedStep);
     }
-    eng::SceneDrawer drawer;
     eng::DrawList list;
-    const double cpuFrom = ProcessCpuMs();
-    for (auto _ : state) {
-        drawer.Draw(engine, list);
-        renderer->Draw(list, {540, 960});
-        glFinish();
-    }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuFrom) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer->Stats().drawCalls;
-    state.counters["triangles"] = renderer->Stats().triangles;
+    TimeFrames(state, *renderer, engine, list);
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
 }
 BENCHMARK(BM_YardFrame540x960)
